When a background program misbehaves in a test, `BackgroundProcess` says too little about why. A `wait()` that times out returns no value, whether the program still runs or has ended while an output pipe stays open. A failed read from an output pipe looks like end of output, and `writeInput()` drops bytes silently when a write fails.

Please have these three cases explained on the test program's standard error, with the process ID and, for a timeout, what the program had written to its own standard error. A broken input pipe should be reported once, not on every later write. Return values stay as they are.

`wait()` has two exits that return `std::nullopt`: one while `out_` or `err_` is still open, and one after both are closed but `reap(false)` has not obtained a status. The caller gets the same empty value from both. A failing test can therefore only say that the program did not finish, although the object already holds the facts that would explain it. `pump()` and `writeInput()` have a similar gap. The first resets the descriptor in the same way for end of file and for a real read error, and the second returns without a word when `write()` fails.

The results have to stay as they are, because the tests depend on them. A richer return type would also need a change to the class declaration and probably to many tests. I therefore report on `std::cerr` from the places where the information is lost. A small `report()` helper puts the process ID in front of every message, so that two background programs in one test can be told apart.

For a timeout, the most useful question is whether the process itself has ended. A program can exit while a child it started still holds the write end of its output, and then the first loop in `wait()` runs to the deadline. Calling `reap(false)` there would answer the question, but it would also collect the process earlier than today, merely for a message. I prefer `waitid()` with `WNOWAIT`, which looks at the state and leaves the process to be reaped as before. If `waitid()` fails, its error text goes into the message. That also covers the second loop, where a process that cannot be waited for otherwise looks just like one that is slow to exit.

Take a program that writes `no device` and a line feed to standard error, closes that stream and exits, while its child keeps standard output open. Today `wait(0.5)` returns `std::nullopt` after about half a second and says nothing more. With the change it returns the same value, but the message says that standard output is still open, that the process has ended, and that 0 bytes of standard output and 10 of standard error are held, followed by the text itself. The buffers are only read for this, so a later `wait()` can still hand them over.

Standard error can be long, so I print at most its last 2000 bytes, where the cause most likely stands, together with the full size. For standard output I give only the byte count. Some of these programs are fed PCM audio, so their output may not be readable text.

`writeInput()` needs more care, because the tests feed audio in many pieces. If the reader has gone, a call with 1920 bytes gets `EPIPE` and returns silently today, and the next call does the same. A plain message would repeat for each piece. A broken pipe cannot regain a reader, so I reset `in_` after reporting `EPIPE`. The first call reports 1920 dropped bytes, and later calls skip the loop because `in_` is empty. Their bytes are lost either way, so callers see no other difference. After any other error the descriptor stays open, as it does now.

I leave `readLine()` timeouts without a message. A test already calls `readLine(0.5)` and expects no line, so silence there is often the correct outcome, and reporting it would bury the useful messages. An expected timeout of `wait()` does produce one message per call, which I accept because it is normally the sign of trouble. In each failure path I save `errno` before building any string, since building the text could change it.

A test should capture standard error around a short `wait()` on a program that keeps running, and check for the process ID, the words `has not ended` and the program's own error text. It should then let the program finish and check that a second `wait()` still returns that text. Another test should write twice to a program that has exited and expect exactly one message about dropped bytes.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include "support/spawn_with_pipes.h"
 
@@ -28,6 +30,30 @@
 int millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whoever reads the test's own standard error what a return value cannot say.
+void report(pid_t pid, const std::string& what) {
+  std::cerr << "background process " << pid << ": " << what << '\n';
+}
+
+// Only looks: WNOWAIT leaves the process to be reaped as usual.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return std::string("cannot be waited for (") + std::strerror(error) + ")";
+  }
+  return info.si_pid == pid ? "has ended" : "has not ended";
+}
+
+// Standard output may be audio, so only its size is given; of standard error the end is quoted.
+std::string gathered(const std::string& out, const std::string& err) {
+  constexpr std::size_t kTail = 2000;
+  const std::size_t from = err.size() > kTail ? err.size() - kTail : 0;
+  return "; holding " + std::to_string(out.size()) + " bytes of standard output and " +
+         std::to_string(err.size()) + " of standard error" +
+         (err.empty() ? std::string() : ", which ends:\n" + err.substr(from));
 }
 
 Clock::time_point after(double seconds) {
@@ -75,6 +101,11 @@
     if (got > 0) {
       (isOut ? outBuffer_ : errBuffer_).append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+      if (got < 0) {
+        const int error = errno;
+        report(pid_, std::string("reading ") + (isOut ? "standard output" : "standard error") +
+                         " failed: " + std::strerror(error));
+      }
       (isOut ? out_ : err_).reset();
     }
   }
@@ -104,7 +135,12 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       // With SIGPIPE ignored, a vanished reader shows up as an error here, and the remaining bytes
-      // are dropped.
+      // are dropped. A broken pipe never gets a reader again, so it is closed: later calls then do
+      // nothing, instead of reporting the same loss each time.
+      const int error = errno;
+      report(pid_, "writing standard input failed, " + std::to_string(bytes.size()) +
+                       " bytes dropped: " + std::strerror(error));
+      if (error == EPIPE) in_.reset();
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -131,13 +167,22 @@
   // Output first: a process blocked on a full pipe never ends.
   while (out_ || err_) {
     const int left = millisLeft(deadline);
-    if (left == 0) return std::nullopt;
+    if (left == 0) {
+      const std::string open = !err_ ? "standard output" : !out_ ? "standard error" : "both outputs";
+      report(pid_, "wait() timed out with " + open + " still open; the process " + stateOf(pid_) +
+                       gathered(outBuffer_, errBuffer_));
+      return std::nullopt;
+    }
     pump(left);
   }
   // Closed pipes do not prove that the process has ended, so its status is polled every 2 ms. On a
   // timeout the buffers stay filled for a later call.
   while (!reap(false)) {
-    if (millisLeft(deadline) == 0) return std::nullopt;
+    if (millisLeft(deadline) == 0) {
+      report(pid_, "wait() timed out after the end of all output; the process " + stateOf(pid_) +
+                       gathered(outBuffer_, errBuffer_));
+      return std::nullopt;
+    }
     ::usleep(2'000);
   }
   ProcessResult result;
